When a stored settings text is not what the damage tests expect, the failure is hard to read. A kept copy that was never made shows up as an empty string. A mismatch in a text of a megabyte is printed whole and compared line by line. Control bytes make the output worse, and a test file that could not be written goes unnoticed. The checks on cut files, on copies kept side by side and on the copy kept in memory should give a short reason: which file is missing, or where the texts first differ. Failed test writes should be reported too.

The helpers here are silent about their own trouble. ReadFile opens an ifstream and streams its buffer into an ostringstream without looking at the stream state, so a file that does not exist comes back as an empty string, just like a file of zero bytes. WriteFile streams the text into an ofstream and returns, so a failed open or a full disk leaves no trace until some later check fails for a reason that has nothing to do with the settings code.

The checks then hand these strings to EXPECT_EQ. If the storage stopped keeping a copy as ".corrupt", the message would set an empty string against the damaged text. Whoever reads it has to guess whether the copy is empty or was never created, and those two faults lead to different parts of the storage.

The second problem is size. SettingsStorage::kMaxBytes is 1 MiB, and the copies compared in the kept loop and in the memory storage test probably include one just past that limit, made of many short lines. On a mismatch GoogleTest prints both strings, and for multi-line strings it also computes a line diff whose table grows with the product of the two line counts. Two texts with well over a hundred thousand lines each could exhaust memory before any message appears, exactly when the message is needed.

I therefore want a comparison that explains itself. SameText returns an AssertionResult. Equal strings succeed at once. Otherwise it walks to the first differing byte and reports both sizes, that offset and at most 32 bytes of each text from there on. The work is linear in the length of the texts, and the message stays short whatever they hold. The excerpts go through TextFormat::Printable, which already turns line breaks and control characters into escapes, so I do not need an escaping routine of my own. I include its header directly, although it already arrives through the log headers.

FileHolds builds on that for files. It reads through ReadFile, compares with SameText and puts the path in front of the reason. When the comparison fails and the file is not there, it says that instead of describing an empty text. Take a missing ".corrupt" file where the 20 bytes of the header line "stovenic-settings 1" and its line break are expected. Today the failure shows an empty string beside that line. With FileHolds the reason is the quoted path followed by "does not exist, expected 20 bytes".

For a real difference, take a file that holds "h=0.5\nv=1\n" where "h=0.5\nv=2\n" is expected. EXPECT_EQ prints both strings in full with a diff, which is tolerable for ten bytes and useless for a million. SameText says that the text holds 10 bytes, expected 10, and that from byte 8 on it reads '1\n', expected '2\n'. Bytes 0 to 7 are the first line and "v=", so the offset points straight at the value.

An alternative is to make ReadFile itself fail when the file cannot be opened. That is stricter, but it changes the outcome for one case: when an empty text is expected, a missing file passes today. The cut loop probably reaches that case, with a cut after 0 bytes. The storage describes itself as keeping any file that could not be parsed, yet whether it really leaves an empty copy for an empty file still has to be checked in its implementation. I keep the pass or fail result of the comparisons exactly as it is, improve only what a failure says, and record that behaviour in the comment on FileHolds.

WriteFile is different, because a failed write is never what a test wants. It flushes the stream and expects it to be good, naming the path if it is not. The flush matters: a short text can sit in the buffer, and the error would otherwise surface only in the destructor, where nobody looks. An EXPECT is enough, since it marks the test as failed and the message comes before any follow-up failures.

Edge cases in SameText are few. If one text is a prefix of the other, the walk stops at the end of the shorter one. The offset then equals its size, substr accepts that position, and the excerpt of the shorter text is ''. Since the offset never passes the end of either string, no range error is possible. The check in the kept loop no longer needs to stream name, because FileHolds puts the path into its reason.

Messages like these rot unless something pins them, so a test of their wording belongs beside the cut test. It should cover a file that matches, one that differs at byte 8, one that does not exist, and a text of 1048576 bytes against an empty one. The last case shows that only 32 characters of the long text are quoted. The settings code itself is not touched.

@@ -14,6 +14,7 @@
 #include "engine/io/MemorySettingsStorage.h"
 #include "engine/io/Settings.h"
 #include "engine/log/MemorySink.h"
+#include "engine/log/TextFormat.h"
 
 namespace {
 
@@ -27,9 +28,38 @@
     return out.str();
 }
 
+// Whether two stored texts are the same; where they are not, one short line tells the first byte
+// that differs. EXPECT_EQ would print both whole and diff them line by line, and a text here can
+// be larger than a megabyte or hold control bytes.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto excerpt = [at](const std::string& text) {
+        return "'" + engine::TextFormat::Printable(text.substr(at, 32)) + "'";
+    };
+    return ::testing::AssertionFailure()
+           << "holds " << actual.size() << " bytes, expected " << expected.size() << "; from byte "
+           << at << " on it reads " << excerpt(actual) << ", expected " << excerpt(expected);
+}
+
+// The same for a file, named in the line. A missing file compares as empty, as ReadFile reads it;
+// where that is not what is expected, the line says that the file is missing.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected) {
+    const ::testing::AssertionResult same = SameText(ReadFile(path), expected);
+    if (same) return same;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "'" << path.string() << "' ";
+    if (!fs::exists(path))
+        return failure << "does not exist, expected " << expected.size() << " bytes";
+    return failure << same.message();
+}
+
 void WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write '" << path.string() << "'";
 }
 
 class SettingsDamageTest : public ::testing::Test {
@@ -79,8 +109,23 @@
 
         settings.SetFloat("v", 1.0f);
         ASSERT_TRUE(settings.Save());
-        EXPECT_EQ(ReadFile(path.string() + ".corrupt"), damaged);
-    }
+        EXPECT_TRUE(FileHolds(path.string() + ".corrupt", damaged));
+    }
+}
+
+// The checks on stored texts are only as good as what they say when they fail.
+TEST_F(SettingsDamageTest, AWrongStoredTextIsDescribedInOneShortLine) {
+    WriteFile(path, "h=0.5\nv=1\n");
+    EXPECT_TRUE(FileHolds(path, "h=0.5\nv=1\n"));
+    EXPECT_EQ(FileHolds(path, "h=0.5\nv=2\n").message(),
+              "'" + path.string() +
+                  "' holds 10 bytes, expected 10; from byte 8 on it reads '1\\n', expected '2\\n'");
+    const fs::path missing = dir / "missing.txt";
+    EXPECT_EQ(FileHolds(missing, "h=1\n").message(),
+              "'" + missing.string() + "' does not exist, expected 4 bytes");
+    EXPECT_EQ(SameText(std::string(1048576, 'a'), "").message(),
+              "holds 1048576 bytes, expected 0; from byte 0 on it reads '" + std::string(32, 'a') +
+                  "', expected ''");
 }
 
 TEST_F(SettingsDamageTest, TheKeptCopyOfACorruptFileOutlivesLaterSaves) {
@@ -161,7 +206,7 @@
         for (std::size_t i = 0; i < kept.size(); ++i) {
             const std::string name =
                 path.string() + ".corrupt" + (i == 0 ? std::string() : "." + std::to_string(i + 1));
-            EXPECT_EQ(ReadFile(name), kept[i]) << name;
+            EXPECT_TRUE(FileHolds(name, kept[i]));
         }
     }
 }
@@ -185,7 +230,7 @@
         << sink.Entries()[0].text;
     settings.SetFloat("v", 1.0f);
     ASSERT_TRUE(settings.Save());
-    EXPECT_EQ(stored.CorruptCopy(), text);
+    EXPECT_TRUE(SameText(stored.CorruptCopy(), text));
     EXPECT_EQ(stored.Text(), "stovenic-settings 1\nv=1\nend 1\n");
 }
 
